The object pool's text tests cover renaming only for a placed quiz. Add coverage for a placed text: a cancelled rename must leave its name and place alone, and a completed one must keep its markup, place and selection, since losing these would damage a course.

The opening comment of the file lists what the tests cover, and the only rename it mentions is that of a placed quiz. A text differs from a quiz in what it carries: its row holds the stored markup the author wrote. A rename that dropped the markup, or left the composer's layout pointing at the old name, would damage a course, so a text deserves a case of its own.

I put this in a separate test just before the preview test. The test before it ends by comparing the complete list of messages, so more steps there would make that final check harder to read. The new test inserts its row with SQL, as the preview test does, because creating the text through the pool would open the editor and disable the pool. It can then look directly at the stored row and at the layout that `layoutOf` returns.

The cancelled prompt comes first. `ScriptedInteraction` takes `std::nullopt` as a cancelled input, and `askName` is documented to return an empty name in that case. With a text named Intro placed as `texts:Intro`, the list must still hold Intro and the last layout entry must still be `texts:Intro`. The test then answers the next prompt with Welcome without selecting the text again, so it also depends on the cancelled attempt having kept the selection. Afterwards the list holds Welcome, `SelectedTextObject` is Welcome, the row named Welcome still has `<b>Hello</b>`, and the last layout entry is `texts:Welcome`.

The blank course already has layout rows of its own, and `addLayout` appends after them, so I compare only the last entry instead of the whole layout. Both names are plain words, because `SelectedTextObject` holds an escaped name and escaping is not the subject here. `ObjectStore::rename` is documented to rename the object and every placement of it, so the expectations follow the program's stated behaviour. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * from the window set after the base setup and deletes text editor windows before the base
  * teardown. The tests cover: a new text opening the editor and holding the pool until OK; keyword
  * descriptions and the rules that block deleting used objects; renaming a placed quiz; documents
- * added with their file; and the HTML preview of stored texts.
+ * added with their file; renaming a placed text, and cancelling that; and the HTML preview of
+ * stored texts.
  */
 #include "objectpool/objectpool.h"
 #include "render/browser.h"
@@ -159,6 +160,26 @@
     EXPECT_EQ(m_scripted->messages(),
               QStringList({u"Cannot delete keyword - it is beeing used in 'Harbour'."_s,
                            u"Cannot delete object - it is beeing used in the composer."_s}));
+}
+
+TEST_F(TextObjects, ARenamedTextKeepsItsMarkupAndPlaceAndACancelledRenameItsName) {
+    course().exec(u"INSERT INTO texts (name, text) VALUES ('Intro', '<b>Hello</b>')"_s);
+    addLayout(database(), {u"texts:Intro"_s});
+    chooseType(u"texts"_s);
+    select(u"Intro"_s);
+    m_scripted->queueInput(std::nullopt); // the name prompt is cancelled
+    m_pool->rename_text_Click();
+    EXPECT_EQ(listed(), QStringList({u"Intro"_s}));
+    EXPECT_EQ(layoutOf(database()).last(), u"texts:Intro"_s);
+
+    // The text is still selected, so the next rename takes it without another choice.
+    m_scripted->queueInput(u"Welcome"_s);
+    m_pool->rename_text_Click();
+    EXPECT_EQ(listed(), QStringList({u"Welcome"_s}));
+    EXPECT_EQ(m_pool->SelectedTextObject, u"Welcome"_s);
+    EXPECT_EQ(course().scalar(u"SELECT text FROM texts WHERE name = 'Welcome'"_s),
+              u"<b>Hello</b>"_s);
+    EXPECT_EQ(layoutOf(database()).last(), u"texts:Welcome"_s);
 }
 
 TEST_F(TextObjects, ThePreviewShowsForeignMarkupAsTextUnderItsLabelInTheCourseFonts) {
